The layout of every table and the seeded rows are compared for a newly created database only. The upgrade tests check the version number and a few chosen rows, and they start from a handful of older versions. An upgrade that leaves a different schema behind therefore goes unnoticed. Please hold an upgrade from every older version to the same schema and seeds as a new database. Also check that a failure at the end of the next migration file is undone completely and that the upgrade can then finish. Existing users depend on these upgrades more than on fresh installs.

The strongest checks here sit in `NewDatabaseHasTheFinalLayout` and `NewDatabaseHoldsExactlyTheSeeds`. Together they compare the list of tables, the view, the columns, constraints and references of each table, and the total number of rows. Both start from `OpenMigrated` on an empty folder, so they describe a database that runs all files in one go.

The upgrade tests ask for much less. `StoredAtTwentyTwoReachesTheLatest` compares `Version` with 36 and then reads the rows it stored. `MigrateLossTest` only counts the rows of one table. The version number proves that the last file recorded itself, but it says nothing about the shape of the tables.

The two paths really differ, even though the same files run. `MigrationFilesTest` expects `PRAGMA foreign_keys=ON` at the head of file 1 and not in the later files, and SQLite keeps that setting per connection. A new database therefore runs all its files with references enforced. A database that was closed at version 22 runs the rest on a connection that does not enforce them. Dropping or rebuilding a table is the kind of work where that setting can matter, so a comparison made only on a fresh database leaves the path of existing users open.

The plan is to move the two sets of checks out of their tests into `ExpectFinalSchema` and `ExpectOnlySeeds`, which take any open database. The tests for a new database keep their meaning by calling them. The upgrade tests can then ask exactly the same questions, and the expected layout still exists in one place.

One check must not move along. The seed test also expects `created_at = updated_at` for the organization. That is safe when all files run at once. In an upgrade, a later file that touches the row could run in a later second than the file that inserted it. I do not know that any file does this, but a check that depends on the clock has no place in a shared helper. It stays in the test for a new database as a query of its own.

For the starting points I want the numbers of the embedded files and not a hand-written list. `EmbeddedNumbers` collects them in a `std::set`, so they come in ascending order, and `OlderVersions` takes out the newest. A plain `Range(1, 36)` would be shorter, but number 23 has no file. Building "up to 23" would stop at 22 and repeat that case under a wrong name. With the real numbers there are 34 starting points.

I prefer a parameterised suite to a loop inside one test. Each starting point gets its own temporary folder and its own name, such as `From22`, so a failure says directly which stored version is affected. A loop would need extra trace text for the same information, and a fatal failure would hide the remaining versions.

Take a database stored at 22 as an example. Suppose a later file forgot to drop a helper table on the upgrade path only. Today `Version` gives 36, the stored rows read back as wanted, and the test passes. With `ExpectFinalSchema`, the query on `sqlite_schema` returns 24 table names where 23 are expected, and the test fails with the extra name in its message.

The second question for each version is what happens when the next file breaks. `FileFailingHalfWayLeavesThePreviousVersionAndTheNextOpenCompletes` answers it for an invented file 31, whose statements are simpler than those of a real migration. I want the real text of the next file to run almost to its end and fail there. A statement on `no_such_table` placed directly before the COMMIT does that, because by then the schema changes and the version record have both been made and have to be undone together.

Finding that place is safe. `MigrationFilesTest` already requires that the first `COMMIT;` of a file, ignoring comment lines and blanks, starts seven characters before the end. A comment could still mention the word, so I search in the text without its comment lines. That filtering exists inside `MigrationFilesTest` today. It becomes `WithoutComments`, and both places use it. The newlines it keeps are dropped by the `isspace` test there, so the compared text does not change.

For a database stored at 22, the next file is found with `upper_bound(22)`, which gives 24 because of the gap. The run must fail with "cannot run schema file: no such table: no_such_table", the version must still read 22, and the catalogue must equal the copy taken before. `Catalogue` compares the SQL text of every table and view, so a half-made change cannot hide behind an unchanged version. After that, a normal open has to finish the upgrade and satisfy both helpers. The altered script must outlive the `Migrate` call, since `MigrationFiles` holds only `std::string_view` values, so it lives in a local string.

One more path deserves a test: a database that is opened after each file, as if the user had installed every release. `BuildAt` already runs only the files above the stored version, so calling it for each number in turn gives one connection per file. The version is checked after every step, and the final state goes through both helpers. A file that relies on something its predecessor left on the connection would show up here.

The number 36 stands in several tests, and its comment asks the reader to raise it in all of them. With even more users of that value, a constant `kLatest` is the better home. It must remain a written number and not be computed from the embedded files, because then a file that was lost from the build would lower the expectation silently. The set of expected numbers in `MigrationFilesTest` is built from the same constant, so the two cannot drift apart.

The tests that store rows also gain from the shared check. The upgrade from 22, the loss cases and the recovery from version 30 now compare the complete schema as well as their own rows. I do not call `ExpectOnlySeeds` in the loss cases, because they promise only that one table ends up empty. The cost is about seventy more small databases in temporary folders, which seems acceptable for covering the upgrade of every stored version.

@@ -1,7 +1,8 @@
 /*
  * Runs the migration runner and the embedded schema files against real SQLite databases, most of
  * them in temporary folders. Upgrade tests build a database at an older version, store rows with
- * plain SQL, let the remaining files run and read the outcome with raw queries. The final schema
+ * plain SQL, let the remaining files run and read the outcome with raw queries. Two of them start
+ * from every older version in turn, with the seeded rows alone. The final schema
  * is compared as text: Layout turns SQLite's own catalogue into lines, and ExpectedLayout holds
  * the lines wanted. Further tests feed the runner files with bad names, failing statements or
  * template errors, and the last ones cover foreign keys, lock waits and opening folders.
@@ -35,6 +36,10 @@
 constexpr char kOrg[] = "69de8ae0-1088-4934-b9ca-b379543ee287";
 constexpr char kUser[] = "362f1edb-ff6f-4c21-bf9b-35f4cc67fea7";
 
+// The number of the newest embedded file. Adding a file means raising it here. It is written out
+// and not computed from the files, so that a file missing from the program is noticed.
+constexpr int kLatest = 36;
+
 // Checks the 8-4-4-4-12 shape: 36 characters, hyphens at 8, 13, 18 and 23, hex digits elsewhere.
 bool IsUuidV4(const std::string& text) {
   if (text.size() != 36) return false;
@@ -51,6 +56,24 @@
 // std::stoi stops at the first character that is no digit, so "version-07.sql" is cut to "07.sql"
 // and gives 7. The name must have its number right after the first hyphen, or std::stoi throws.
 int NumberOf(const std::string& name) { return std::stoi(name.substr(name.find('-') + 1)); }
+
+// The numbers of the embedded files in ascending order, without the gaps.
+std::set<int> EmbeddedNumbers() {
+  std::set<int> numbers;
+  for (const auto& [name, text] : EmbeddedMigrations()) numbers.insert(NumberOf(name));
+  return numbers;
+}
+
+// The script without the lines that start with two hyphens in the first column. A comment that is
+// indented or follows a statement stays in.
+std::string WithoutComments(std::string_view text) {
+  std::string kept;
+  std::istringstream lines{std::string(text)};
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("--")) kept += line + "\n";
+  }
+  return kept;
+}
 
 // Picks the embedded files numbered up to and including `last`, which lets a test stop at an older
 // schema. The texts are views into the embedded files, not copies.
@@ -250,68 +273,75 @@
   return layout;
 }
 
-TEST(SchemaTest, NewDatabaseHasTheFinalLayout) {
-  TempDir dir;
-  // Creates the database through the normal client and closes it, so that the checks below read
-  // what was really stored, over a plain connection.
-  auto q = OpenMigrated(dir);
-  ASSERT_TRUE(q.Close());
-  auto db = OpenExisting(dir);
-
-  // The number of the newest embedded file. Adding a file means raising it here and in the other
-  // tests that expect 36.
-  EXPECT_EQ(Version(*db), 36);
+// Holds the complete schema of `db` against the wanted one: version, tables, view, and the layout
+// of each table. It serves new and upgraded databases alike, as both must end up the same.
+void ExpectFinalSchema(Database& db) {
+  EXPECT_EQ(Version(db), kLatest);
   std::vector<std::string> tables;
+  // The map hands out its keys in ascending order, which is the order the query asks for.
   for (const auto& [name, columns] : ExpectedLayout()) tables.push_back(name);
-  std::sort(tables.begin(), tables.end());
   EXPECT_EQ(tables.size(), 23u);
   // Names that start with sqlite_ belong to SQLite's own tables. Comparing the complete list also
   // catches a helper table that a migration forgot to drop.
-  EXPECT_THAT(Rows(*db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"),
+  EXPECT_THAT(Rows(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"),
               ElementsAreArray(tables));
-  EXPECT_THAT(Rows(*db, "SELECT name FROM sqlite_schema WHERE type = 'view'"), ElementsAre("latest_deployment_map_run"));
+  EXPECT_THAT(Rows(db, "SELECT name FROM sqlite_schema WHERE type = 'view'"), ElementsAre("latest_deployment_map_run"));
   // The indexes that SQLite makes for primary keys and unique constraints have no SQL text and are
   // left out. What remains would be indexes or triggers created by a migration, and there must be
   // none.
-  EXPECT_THAT(Rows(*db, "SELECT name FROM sqlite_schema WHERE type IN ('index', 'trigger') AND sql IS NOT NULL"),
+  EXPECT_THAT(Rows(db, "SELECT name FROM sqlite_schema WHERE type IN ('index', 'trigger') AND sql IS NOT NULL"),
               IsEmpty());
   for (const auto& [table, layout] : ExpectedLayout()) {
-    EXPECT_THAT(Layout(*db, table), ElementsAreArray(layout)) << table;
+    EXPECT_THAT(Layout(db, table), ElementsAreArray(layout)) << table;
   }
   // The column order of the view matters to a reader that selects everything by position, so it is
   // fixed here along with the names.
-  EXPECT_THAT(Rows(*db, "SELECT name FROM pragma_table_info('latest_deployment_map_run') ORDER BY cid"),
+  EXPECT_THAT(Rows(db, "SELECT name FROM pragma_table_info('latest_deployment_map_run') ORDER BY cid"),
               ElementsAre("id", "cluster_id", "deployer_id", "org_id", "name", "description", "mappings",
                           "project_id", "canvas_id", "canvas_version_id", "created_at", "updated_at", "is_draft",
                           "deleted", "latest_status", "latest_runtime_deployment_id", "latest_run_created_at",
                           "latest_run_updated_at"));
 }
 
-TEST(SchemaTest, NewDatabaseHoldsExactlyTheSeeds) {
-  TempDir dir;
-  auto q = OpenMigrated(dir);
-  ASSERT_TRUE(q.Close());
-  auto db = OpenExisting(dir);
-
-  // The comparison in the query prints 1 when both times are equal, which holds for a freshly
-  // seeded row without the test knowing the time.
-  EXPECT_THAT(Rows(*db, "SELECT id, name, created_at = updated_at FROM organization"),
-              ElementsAre(std::string(kOrg) + "|runtime|1"));
-  EXPECT_THAT(Rows(*db, "SELECT id, organization_id FROM org_user"), ElementsAre(std::string(kUser) + "|" + kOrg));
+// Expects the rows that the migrations insert themselves and no others. The times of the rows are
+// left out, because the files of an upgrade may run in different seconds.
+void ExpectOnlySeeds(Database& db) {
+  EXPECT_THAT(Rows(db, "SELECT id, name FROM organization"), ElementsAre(std::string(kOrg) + "|runtime"));
+  EXPECT_THAT(Rows(db, "SELECT id, organization_id FROM org_user"), ElementsAre(std::string(kUser) + "|" + kOrg));
   // One row, although dozens of files have run: the first file inserts it and the later ones
   // update it.
-  EXPECT_THAT(Rows(*db, "SELECT id, db_version FROM migrations"), ElementsAre("1|36"));
-  auto cluster = Rows(*db, "SELECT id, name, description, is_local, deleted FROM cluster");
+  EXPECT_THAT(Rows(db, "SELECT id, db_version FROM migrations"), ElementsAre("1|" + std::to_string(kLatest)));
+  std::int64_t rows = 0;
+  // Adds up the rows of every table. Organization, user, version record and local cluster make
+  // four, so a stray row in some other table would show here.
+  for (const auto& [table, layout] : ExpectedLayout()) rows += std::stoll(One(db, "SELECT count(*) FROM " + table));
+  EXPECT_EQ(rows, 4);
+  auto cluster = Rows(db, "SELECT id, name, description, is_local, deleted FROM cluster");
   ASSERT_EQ(cluster.size(), 1u);
   // The cluster id is random, so its form is checked up to the first bar and the rest of the row
   // is compared exactly.
   EXPECT_TRUE(IsUuidV4(cluster[0].substr(0, cluster[0].find('|')))) << cluster[0];
   EXPECT_EQ(cluster[0].substr(cluster[0].find('|')), "|local|local cluster|1|0");
-  std::int64_t rows = 0;
-  // Adds up the rows of every table. Organization, user, version record and local cluster make
-  // four, so a stray row in some other table would show here.
-  for (const auto& [table, layout] : ExpectedLayout()) rows += std::stoll(One(*db, "SELECT count(*) FROM " + table));
-  EXPECT_EQ(rows, 4);
+}
+
+TEST(SchemaTest, NewDatabaseHasTheFinalLayout) {
+  TempDir dir;
+  // Creates the database through the normal client and closes it, so that the checks below read
+  // what was really stored, over a plain connection.
+  auto q = OpenMigrated(dir);
+  ASSERT_TRUE(q.Close());
+  ExpectFinalSchema(*OpenExisting(dir));
+}
+
+TEST(SchemaTest, NewDatabaseHoldsExactlyTheSeeds) {
+  TempDir dir;
+  auto q = OpenMigrated(dir);
+  ASSERT_TRUE(q.Close());
+  auto db = OpenExisting(dir);
+  ExpectOnlySeeds(*db);
+  // The comparison in the query prints 1 when both times are equal, which holds for a freshly
+  // seeded row without the test knowing the time.
+  EXPECT_EQ(One(*db, "SELECT created_at = updated_at FROM organization"), "1");
 }
 
 // The cluster id comes from the generateUUID action when the migration runs. An id written into
@@ -332,7 +362,7 @@
   ASSERT_TRUE(q) << q.error().message();
   auto version = q->CheckSetup(Context::Background());
   ASSERT_TRUE(version);
-  EXPECT_EQ(*version, 36);
+  EXPECT_EQ(*version, kLatest);
 }
 
 TEST(MigrationFilesTest, EveryFileRunsInItsOwnTransactionAndRecordsItsNumber) {
@@ -343,16 +373,12 @@
     // Without comment lines and blanks: the enforcement switch (file 1
     // only), the transaction, the version record as the last statement.
     std::string body;
-    std::istringstream lines{std::string(text)};
-    for (std::string line; std::getline(lines, line);) {
-      // Skips lines that start with two hyphens in the first column. A comment that is indented or
-      // follows a statement stays in the body and can break the checks on its start and end.
-      if (line.starts_with("--")) continue;
-      for (char c : line) {
-        // With the blanks gone, spacing and line breaks don't matter: "UPDATE migrations SET
-        // db_version = 7" becomes "UPDATEmigrationsSETdb_version=7".
-        if (!std::isspace(static_cast<unsigned char>(c))) body += c;
-      }
+    // A comment that WithoutComments leaves in can break the checks on the start and end of the
+    // body.
+    for (char c : WithoutComments(text)) {
+      // With the blanks gone, spacing and line breaks don't matter: "UPDATE migrations SET
+      // db_version = 7" becomes "UPDATEmigrationsSETdb_version=7".
+      if (!std::isspace(static_cast<unsigned char>(c))) body += c;
     }
     std::string head = number == 1 ? "PRAGMAforeign_keys=ON;BEGINTRANSACTION;" : "BEGINTRANSACTION;";
     // The first file creates the version row and later files change it. As the record stands right
@@ -366,12 +392,92 @@
     EXPECT_EQ(body.find("COMMIT;"), body.size() - 7) << name;
   }
   std::set<int> expected;
-  for (int i = 1; i <= 36; ++i) {
+  for (int i = 1; i <= kLatest; ++i) {
     // Number 23 has no file. The runner doesn't mind the gap, as it looks only for numbers above
     // the stored version.
     if (i != 23) expected.insert(i);
   }
   EXPECT_EQ(numbers, expected);
+}
+
+// Everything the database declares, with its SQL text, for comparing two moments of one database.
+std::vector<std::string> Catalogue(Database& db) {
+  return Rows(db, "SELECT type, name, sql FROM sqlite_schema ORDER BY type, name");
+}
+
+// The versions a stored database can have before an upgrade: every embedded number but the newest.
+std::set<int> OlderVersions() {
+  std::set<int> versions = EmbeddedNumbers();
+  versions.erase(kLatest);
+  return versions;
+}
+
+// The parameter is the stored version. The databases hold the seeded rows and nothing else.
+class UpgradeTest : public ::testing::TestWithParam<int> {};
+
+// The first file switches on foreign keys for its own connection only. A new database therefore
+// runs all files with references enforced, while here the remaining files run without that. The
+// outcome must be the same.
+TEST_P(UpgradeTest, EndsWithTheSchemaAndSeedsOfANewDatabase) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(BuildAt(dir, GetParam()));
+  ASSERT_EQ(Version(*OpenExisting(dir)), GetParam());
+  ASSERT_TRUE(OpenMigrated(dir).Close());
+  auto db = OpenExisting(dir);
+  ExpectFinalSchema(*db);
+  ExpectOnlySeeds(*db);
+}
+
+// Lets the real next file do all its work and fail right before its COMMIT, when its schema
+// changes and its version record are both there to be undone.
+TEST_P(UpgradeTest, NextFileFailingAtItsEndIsUndoneAndCanRunAgain) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(BuildAt(dir, GetParam()));
+  // The next number that has a file, which need not be the stored version plus one.
+  int next = *EmbeddedNumbers().upper_bound(GetParam());
+  MigrationFiles files = UpTo(next);
+  // The files are views, so the changed script needs an owner that lives until Migrate is done.
+  std::string broken;
+  for (auto& [name, text] : files) {
+    if (NumberOf(name) != next) continue;
+    // Without the comments the last COMMIT is the statement and not a mention of it.
+    broken = WithoutComments(text);
+    size_t commit = broken.rfind("COMMIT");
+    ASSERT_NE(commit, std::string::npos) << name;
+    broken.insert(commit, "INSERT INTO no_such_table VALUES (1);\n");
+    text = broken;
+  }
+  {
+    auto db = OpenExisting(dir);
+    auto before = Catalogue(*db);
+    auto r = Migrate(Context::Background(), db, files);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "cannot run schema file: no such table: no_such_table");
+    EXPECT_EQ(Version(*db), GetParam());
+    EXPECT_EQ(Catalogue(*db), before);
+    ASSERT_TRUE(db->Close());
+  }
+  // The embedded files are intact, so a normal open completes the upgrade.
+  ASSERT_TRUE(OpenMigrated(dir).Close());
+  auto db = OpenExisting(dir);
+  ExpectFinalSchema(*db);
+  ExpectOnlySeeds(*db);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOlderVersion, UpgradeTest, ::testing::ValuesIn(OlderVersions()),
+                         [](const ::testing::TestParamInfo<int>& info) { return "From" + std::to_string(info.param); });
+
+// Opens the database anew for each file, as if every version of the program had been used in turn.
+// A file that needs something its predecessor left on the connection would fail here.
+TEST(MigrateTest, OneFilePerConnectionReachesTheLatest) {
+  TempDir dir;
+  for (int number : EmbeddedNumbers()) {
+    ASSERT_NO_FATAL_FAILURE(BuildAt(dir, number)) << number;
+    ASSERT_EQ(Version(*OpenExisting(dir)), number);
+  }
+  auto db = OpenExisting(dir);
+  ExpectFinalSchema(*db);
+  ExpectOnlySeeds(*db);
 }
 
 TEST(MigrateTest, StoredAtTwentyTwoReachesTheLatest) {
@@ -403,7 +509,7 @@
   }
   ASSERT_TRUE(OpenMigrated(dir).Close());
   auto db = OpenExisting(dir);
-  EXPECT_EQ(Version(*db), 36);
+  ExpectFinalSchema(*db);
   // This id was generated during the upgrade, so it is read back and then expected in the rows
   // that were stored before clusters existed.
   std::string local = One(*db, "SELECT id FROM cluster WHERE is_local");
@@ -448,7 +554,10 @@
     ASSERT_TRUE(db->Close());
   }
   ASSERT_TRUE(OpenMigrated(dir).Close());
-  EXPECT_EQ(One(*OpenExisting(dir), GetParam().count), "0");
+  auto db = OpenExisting(dir);
+  EXPECT_EQ(One(*db, GetParam().count), "0");
+  // The row is lost, but its presence during the upgrade must not change the tables.
+  ExpectFinalSchema(*db);
 }
 
 // Each case stores its row before the table is recreated. Deployments are lost from version 11 and
@@ -624,7 +733,7 @@
   // stored version 30.
   ASSERT_TRUE(OpenMigrated(dir).Close());
   auto db = OpenExisting(dir);
-  EXPECT_EQ(Version(*db), 36);
+  ExpectFinalSchema(*db);
   // A leftover of the failed file would have made the real one fail or shown up as a second
   // cluster.
   EXPECT_EQ(One(*db, "SELECT name FROM cluster"), "local");
